When a `talibis check` run is ended early, neither the text output nor the gcc output says so. The text output ends with an ordinary total, or with no closing line if fewer than two files were reached, and the gcc output simply stops. Someone who reads a saved log can take a partial result for a full one. Both formats should close an interrupted run with one line that says it was interrupted and how many files had been finished, including when there were none. Runs that are not interrupted must print exactly what they print today.

The printers already receive what they need. `end` is called once behind the last file, also for a run that was ended early, and `Totals` carries an `interrupted` flag for that case. `TextPrinter::end` reads `files`, `tally` and `unreadable` but never looks at the flag. `GccPrinter::end` has an empty body and does not even name its parameter. So the information arrives in both places and is dropped.

The text format is the more misleading of the two. Suppose five files are asked for and the run stops with `files` at 3 and `interrupted` true. The present lines print "3 files: " followed by the summary, exactly as they would for a complete run over three files. The only hint is the number 3, and it helps only a reader who remembers asking for five. With `files` at 1 or 0 the early return fires and `end` prints nothing. The comment there argues that the per-file summary has already said everything, which does not hold for an interrupted run.

I want the same wording in both formats, so the sentence belongs in one helper, `InterruptionOf`, next to the other functions that build summary strings. For three finished files it gives "interrupted after 3 files; the findings may not be complete". `Plural` takes care of "1 file". With no finished file, "after 0 files" would read oddly, so that case gets its own sentence: "interrupted before any file was finished". I write "may not be complete" because the flag alone does not tell me whether any file was left over; an interruption could arrive just as the last one is done.

In the text printer I could append the remark to the total, the way the unreadable count is appended. That fails for fewer than two files, because there is no total to append to, and printing a total just to carry the remark would repeat the per-file summary. A line of its own works for any count. The guard therefore has to stop being an early return, since it would skip the new line too. I move the total into a private member function, `total`, and let `end` decide separately whether to print the total and whether to print the interruption. The string that `total` builds stays as it is, and so does the threshold of two files.

The interruption line goes behind the total, so it is the last thing the printer writes and the hardest to overlook. I paint it in `YELLOW`, because it is a warning about the result and not a finding. `painted` already respects the colour setting, so uncoloured output gets the bare sentence.

The gcc format needs a little more thought, because its lines are meant to be parsed. Capped kinds are already written there as a path, then ": note: ", then the text. An interruption belongs to no file, and with `files` at 0 there is not even a last path to borrow. Compilers put the name of the program in that position for messages without a location, so I write "talibis: note: " before the sentence. A note should not raise the error or warning count in an editor. For the example with three files, this format prints nothing at the end today, and will print "talibis: note: interrupted after 3 files; the findings may not be complete".

I rely on `totals.files` counting the files that were finished, not the ones asked for. The existing total pairs that number with the summed tally, so this is probably right, but it should be checked where `Totals` is filled. It is also worth checking whether the command itself reports an interruption on the error stream. Even if it does, the line remains useful, because redirected standard output would not contain that message.

Tests can build a `Totals` by hand and call `end` on a string stream. For the text format, the counts 0, 1 and 3 with `interrupted` set cover both sentences, the singular, and the order of total and interruption. For the gcc format, the counts 0 and 3 are enough. The same calls with the flag unset should pin that one file still gives no closing text and that the gcc format still prints nothing.

@@ -140,6 +140,16 @@
     return notShown.empty() ? text : text + "; not shown: " + notShown;
 }
 
+// What a run that was ended early says at its end, in the same words for people and for editors.
+std::string InterruptionOf(const Totals& totals)
+{
+    if (totals.files == 0) {
+        return "interrupted before any file was finished";
+    }
+    // "may", since the interruption can also come when the last file is done.
+    return "interrupted after " + Plural(totals.files, "file") + "; the findings may not be complete";
+}
+
 std::string NumberOf(const Finding& finding)
 {
     return finding.code == 0 ? "" : " [" + std::to_string(finding.code) + "]";
@@ -166,6 +176,7 @@
     void finding(const JudgedFile& file, const Finding& finding);
     void head(const Finding& finding);
     void source(const Finding& finding);
+    void total(const Totals& totals);
     std::string painted(std::string_view colour, std::string_view text) const;
 
     std::ostream& mOut;
@@ -251,17 +262,26 @@
     }
 }
 
-void TextPrinter::end(const Totals& totals)
-{
-    // With fewer than two files, the per-file summary has already said everything.
-    if (totals.files < 2) {
-        return;
-    }
+void TextPrinter::total(const Totals& totals)
+{
     std::string text = Plural(totals.files, "file") + ": " + SummaryOf(totals.tally, mStyle.showWaived);
     if (totals.unreadable != 0) {
         text += "; could not be read: " + Plural(totals.unreadable, "file");
     }
     mOut << painted(BOLD, text) << '\n';
+}
+
+void TextPrinter::end(const Totals& totals)
+{
+    // With fewer than two files, the per-file summary has already said what a total would say.
+    if (totals.files >= 2) {
+        total(totals);
+    }
+    // A line of its own, since an interrupted run needs it even where there is no total. It comes
+    // last, so that the total above it is not taken for that of a whole run.
+    if (totals.interrupted) {
+        mOut << painted(YELLOW, InterruptionOf(totals)) << '\n';
+    }
 }
 
 // For editors ----------------------------------------------------------------------------------------------
@@ -285,8 +305,15 @@
             mOut << Harmless(file.report.path) << ": note: " << Harmless(CappedText(kind)) << '\n';
         }
     }
-    // This format has no totals line.
-    void end(const Totals&) override {}
+    // This format has no totals line, but it tells when the run was ended early.
+    void end(const Totals& totals) override
+    {
+        if (totals.interrupted) {
+            // This belongs to no file, so the name of the program stands where the path would, as
+            // compilers write it. A note does not count as an error or warning.
+            mOut << "talibis: note: " << InterruptionOf(totals) << '\n';
+        }
+    }
 
   private:
     void print(const JudgedFile& file, const Finding& finding)
